When a composed certification file differs from its expected file, the test must fail and say where. Today it can stay green: nothing is reported if a written line merely runs on past the expected one, or if only the final CR LF is missing. If the number of lines differs, only the two counts appear. Make every difference a failure that names its place, and pin that behaviour with cases. Give the comparison of the two editions and the single-fault cases the same readable report, and check that the composed file matches its composed records where those records are examined.

The comparison in the expected-files test has two stages. It first asks whether `written != expected` on the raw bytes, and then it splits both files into lines and searches for a differing column. The only things that can fail are the assertion on the line counts and the `ADD_FAILURE` inside the inner loop. If the bytes differ but the search finds nothing, the test passes without a word.

That can really happen, because the inner loop runs over `want[i].size()` only. It handles a written line that is too short, through `c >= got[i].size()`, but a written line that matches the expected one and then goes on is never examined past the expected end. The extra characters make the bytes unequal, yet no column within the loop's range differs.

The second gap comes from `fileLines`. It drops the empty piece that the closing CR LF leaves after the split, which is right for counting lines. The consequence is that a file with its last CR LF and the same file without it give identical lists. The byte comparison notices the difference, the counts agree, every column agrees, and again nothing is reported.

The layout check further down does not help here. It deliberately runs on `expected` and not on `written`, so that the checker is tested apart from the writer. A malformed end of a line in the written file therefore has only this comparison to catch it, and the comparison has to be complete.

A small example shows the first gap. Take an expected file of the three lines ABC, DEF and GHI, and a written one whose second line is DEF followed by a blank. Under the present lines the bytes differ, both counts are 3, the loop compares columns 1 to 3 of line 2, finds them equal and ends, so the test is green. With the new helper the result is `line 2 column 4: expected "", written " "`, and the comparison with an empty string fails.

The second example is the same file without its last CR LF. Today both sides give the same three lines and nothing fails. The new code finds that the bytes differ while no line does, and it answers `the CR LF that ends the last line is missing`. That fallback is sound because decoding is one-to-one by what `fromAnsi` promises, and the split loses only the closing CR LF. Once the bytes differ and the lines do not, that line end is the only thing left, and the sizes tell which side has it.

The smallest repair would be to extend the inner loop to the longer of the two lines and add one more check for the file end. I prefer a function that returns a text, in the manner of `findingsText`: empty means equal, and comparing with an empty `QString` both checks and explains. It can be called from several tests, and it can itself be tested with tiny inputs. Loops that call `ADD_FAILURE` directly cannot be tested that way without provoking failures.

I split it in two. `lineDifference` compares two texts and names the first differing column, with up to 24 characters from each side, as the present message does. `fileDifferences` begins with the byte comparison, so it returns an empty text early only for equal bytes, and then adds the line numbers. Keeping just the first column per line is still right, since one shifted character makes most of the following columns differ.

Unequal line counts need their own rule. The present `ASSERT_EQ` stops there because the loop indexes both lists with the same number, and the reader learns the counts but not the place. The new loop is bounded by both lists, so it can go on safely. It stops after the first differing line in that case, because a record left out in the middle moves all the later ones. For ABC, DEF, GHI against ABC, GHI the text gives the counts 3 and 2 and then line 2, column 1. If only the last record is missing, the counts alone are the message.

The excerpts come from file contents, so I pass them to the overload of `arg` that takes several strings at once. Chained calls would treat a percent sign followed by a digit in an excerpt as another placeholder. The two line counts are plain numbers, so chaining is harmless there.

The test that compares the 2015 and 2016 editions ends each record with `EXPECT_EQ(a, b)`. The check itself is right, but a record is 1,900 characters long, and the message adds only the record number. `lineDifference` is empty exactly when the two texts are equal, so using it there keeps the check as strict and adds the column. Its words "expected" and "written" then stand for 2015 and 2016, which deserves a short comment.

The single-fault test compares the place of the first finding with the place in the table. When they disagree, the next question is what the mutation really changed, and the present message shows only the findings. Keeping the sound file beside the changed copy allows the failure to show both. I also assert that the change had an effect. This must hold for the present table: each case already has to produce findings, while the expected files are required elsewhere to produce none. It separates a mutation that writes what is already there from a checker that misses a fault.

Two other tests inspect the text from `composeCuRecords`, while the file that leaves the program comes from `composeCuFile`. Both are declared as the same records, once as text and once as bytes, so `fixedRecordBytes(lines)` should equal the composed file. Comparing them in the communication-kind test and in the pasted-text test ties the columns checked there to the actual bytes. The pasted-text case is the more interesting one, since it has characters outside ASCII, such as the typographic apostrophe and À.

The helper's own test should pin down equality, a changed character, two changed lines, a short line, a long line, an LF without its CR, a missing final CR LF, records missing at the end and in the middle, and an empty file. It should also swap the arguments once, so that a superfluous final CR LF is covered. Three-character lines are enough, because the helper knows nothing about record lengths, and every expected message can be worked out by eye.

@@ -1,5 +1,6 @@
 // The certification's telematic file: the expected files worked out by hand, the checks before
-// writing, and the layout check finding single faults.
+// writing, the layout check finding single faults, and the comparison that names the place where
+// two files differ.
 #include "common/ansi_text.h"
 #include "common/telematic/fixed_record.h"
 #include "cu/cu_file.h"
@@ -45,6 +46,41 @@
   return lines;
 }
 
+// Where two lines first differ and what stands there in each; empty only for equal lines. One
+// column is enough, since one shifted character would make nearly all the following columns differ
+// as well. Columns count from 1, as in the record layout.
+QString lineDifference(const QString& want, const QString& got) {
+  if (want == got) return QString();
+  // When one line only goes on after the other has ended, this stops at the column after that end.
+  qsizetype c = 0;
+  while (c < want.size() && c < got.size() && want[c] == got[c]) ++c;
+  return QStringLiteral("column %1: expected \"%2\", written \"%3\"")
+      .arg(QString::number(c + 1), want.mid(c, 24), got.mid(c, 24));
+}
+
+// Where two files differ, a text line for each differing line; empty only for equal bytes, so
+// comparing with an empty string both checks and prints, as with findingsText.
+QString fileDifferences(const QByteArray& expected, const QByteArray& written) {
+  if (expected == written) return QString();
+  const QStringList want = fileLines(expected), got = fileLines(written);
+  const bool sameCount = want.size() == got.size();
+  QStringList texts;
+  if (!sameCount) texts << QStringLiteral("%1 lines expected, %2 written").arg(want.size()).arg(got.size());
+  for (qsizetype i = 0; i < want.size() && i < got.size(); ++i) {
+    const QString difference = lineDifference(want[i], got[i]);
+    if (difference.isEmpty()) continue;
+    texts << QStringLiteral("line %1 %2").arg(QString::number(i + 1), difference);
+    // A record too many or too few moves all the later ones, so only the first place tells
+    // anything.
+    if (!sameCount) break;
+  }
+  // The lines leave out the CR LF that ends the file, the one thing that can still differ here.
+  if (texts.isEmpty())
+    texts << (written.size() < expected.size() ? QStringLiteral("the CR LF that ends the last line is missing")
+                                               : QStringLiteral("a CR LF ends the last line, none expected"));
+  return texts.join(u'\n');
+}
+
 TEST(CuFile, ExpectedFilesAreComposedFromTheirInputsAndPassTheCheck) {
   for (const Golden& g : kGoldens) {
     SCOPED_TRACE(g.name);
@@ -57,30 +93,54 @@
     const CuFileInput input = cuInputFromWorkFiles(name);
     EXPECT_TRUE(checkCuFileInput(g.edition, input).done()) << checkCuFileInput(g.edition, input).message.toStdString();
     const QByteArray written = composeCuFile(g.edition, input).value();
-    // The files run to thousands of bytes, so on a difference the lines are compared one by one to
-    // report a place a reader can find.
-    if (written != expected) {
-      const QStringList want = fileLines(expected), got = fileLines(written);
-      // Must stop here when the counts differ, because the loop below indexes both lists with the
-      // same number.
-      ASSERT_EQ(got.size(), want.size());
-      for (int i = 0; i < want.size(); ++i)
-        for (int c = 0; c < want[i].size(); ++c)
-          if (c >= got[i].size() || got[i][c] != want[i][c]) {
-            // Reports the first differing column of a line and leaves that line, since one shifted
-            // character would make nearly all the following columns differ as well. Line and
-            // column count from 1, as in the record layout.
-            ADD_FAILURE() << "line " << i + 1 << " column " << c + 1 << ": expected \""
-                          << want[i].mid(c, 24).toStdString() << "\", written \"" << got[i].mid(c, 24).toStdString() << "\"";
-            break;
-          }
-    }
+    // The files run to thousands of bytes, so a difference is reported by the place where a reader
+    // can find it.
+    EXPECT_EQ(fileDifferences(expected, written), QString());
     // The check runs on the expected bytes and not on the written ones, so it is tested apart from
     // the writer.
     EXPECT_EQ(findingsText(validateCuFile(g.edition, expected)), QString());
   }
   EXPECT_EQ(cuFileName(cuInputFromWorkFiles(QStringLiteral("cu2016_substitution"))),
             QStringLiteral("RSSMRA85T10A562S.cur"));
+}
+
+// The comparison the tests here rely on must not pass over any difference, so it is tried on files
+// small enough to work out its answers by eye.
+TEST(CuFileComparison, NamesThePlaceOfEveryDifference) {
+  const QByteArray expected("ABC\r\nDEF\r\nGHI\r\n");
+  struct Case {
+    const char* what;
+    const char* written;
+    QString text;
+  };
+  const Case cases[] = {
+      {"equal files", "ABC\r\nDEF\r\nGHI\r\n", QString()},
+      {"another character", "ABC\r\nDXF\r\nGHI\r\n",
+       QStringLiteral("line 2 column 2: expected \"EF\", written \"XF\"")},
+      {"two lines", "XBC\r\nDEF\r\nGHX\r\n",
+       QStringLiteral("line 1 column 1: expected \"ABC\", written \"XBC\"\n"
+                      "line 3 column 3: expected \"I\", written \"X\"")},
+      {"a line too short", "ABC\r\nDE\r\nGHI\r\n",
+       QStringLiteral("line 2 column 3: expected \"F\", written \"\"")},
+      {"a line too long", "ABC\r\nDEF \r\nGHI\r\n",
+       QStringLiteral("line 2 column 4: expected \"\", written \" \"")},
+      // Without its CR the LF ends no line, so the second and third lines are read as one.
+      {"LF without CR", "ABC\r\nDEF\nGHI\r\n",
+       QStringLiteral("3 lines expected, 2 written\nline 2 column 4: expected \"\", written \"\nGHI\"")},
+      {"no CR LF at the end", "ABC\r\nDEF\r\nGHI",
+       QStringLiteral("the CR LF that ends the last line is missing")},
+      {"the last line left out", "ABC\r\nDEF\r\n", QStringLiteral("3 lines expected, 2 written")},
+      {"a middle line left out", "ABC\r\nGHI\r\n",
+       QStringLiteral("3 lines expected, 2 written\nline 2 column 1: expected \"DEF\", written \"GHI\"")},
+      {"an empty file", "", QStringLiteral("3 lines expected, 0 written")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fileDifferences(expected, QByteArray(c.written)), c.text);
+  }
+  // The other way round: the file written ends with a CR LF that the expected one lacks.
+  EXPECT_EQ(fileDifferences(QByteArray("ABC\r\nDEF\r\nGHI"), expected),
+            QStringLiteral("a CR LF ends the last line, none expected"));
 }
 
 // One fault put into an expected file, and where the check must find it first.
@@ -156,15 +216,21 @@
   for (const Mutation& m : mutations) {
     SCOPED_TRACE(m.what);
     // Read afresh for each fault, so that no change carries over into the next case.
-    QByteArray bytes = cuExpectedBytes(QString::fromLatin1(m.golden) + QStringLiteral(".cur"));
+    const QByteArray sound = cuExpectedBytes(QString::fromLatin1(m.golden) + QStringLiteral(".cur"));
+    QByteArray bytes = sound;
     m.change(bytes);
+    // A change that writes what is there already is a fault of the table and not of the check.
+    const QString changed = fileDifferences(sound, bytes);
+    ASSERT_FALSE(changed.isEmpty());
     const CuEditionId edition = QByteArray(m.golden).startsWith("cu2015") ? CuEditionId::Cu2015 : CuEditionId::Cu2016;
     const QList<CuFileFinding> findings = validateCuFile(edition, bytes);
-    ASSERT_FALSE(findings.isEmpty());
+    ASSERT_FALSE(findings.isEmpty()) << changed.toStdString();
     // Only the first finding is compared, because one fault can bring others with it: a missing
-    // byte, for instance, shifts everything behind it.
-    EXPECT_EQ(findings.first().line, m.line) << findingsText(findings).toStdString();
-    EXPECT_EQ(findings.first().column, m.column) << findingsText(findings).toStdString();
+    // byte, for instance, shifts everything behind it. A failure shows the findings and, after
+    // them, what was changed in the file.
+    const std::string report = (findingsText(findings) + QStringLiteral("\nchanged: ") + changed).toStdString();
+    EXPECT_EQ(findings.first().line, m.line) << report;
+    EXPECT_EQ(findings.first().column, m.column) << report;
   }
 }
 
@@ -242,7 +308,8 @@
       a = a.left(89);
       b = b.left(89);
     }
-    EXPECT_EQ(a, b) << "record " << i + 1;
+    // In the text of a difference "expected" is the 2015 record and "written" the 2016 one.
+    EXPECT_EQ(lineDifference(a, b), QString()) << "record " << i + 1;
   }
 }
 
@@ -298,6 +365,8 @@
     EXPECT_EQ(lines[0].mid(20, 18), QString::fromLatin1(c.a21_38));
     EXPECT_EQ(lines[1].mid(411, 26), QString::fromLatin1(c.b412_437));
     EXPECT_EQ(findingsText(validateCuFile(CuEditionId::Cu2016, fixedRecordBytes(lines))), QString());
+    // The columns above are read from the records as text; the file must hold those same records.
+    EXPECT_EQ(fileDifferences(fixedRecordBytes(lines), composeCuFile(CuEditionId::Cu2016, in).value()), QString());
   }
 }
 
@@ -330,6 +399,8 @@
   EXPECT_TRUE(d.contains(QStringLiteral("DA001007VIA ROSSI 1")));
   EXPECT_TRUE(d.contains(QStringLiteral("DA002002STRASSE ")));
   const QByteArray bytes = composeCuFile(CuEditionId::Cu2016, in).value();
+  // The file holds the records read above, the apostrophe and the À included.
+  EXPECT_EQ(fileDifferences(fixedRecordBytes(lines), bytes), QString());
   // The no-break blank, the soft hyphen and ß all exist in the ANSI character set, so they could
   // reach the file unnoticed; the bytes themselves are searched for them.
   EXPECT_FALSE(bytes.contains('\xa0'));
